The helpers that turn exported CSV and JSON results back into rows for the OwnCsv tests do far more work than the comparisons need. Text is copied several times on its way into a row, rows grow one cell at a time, and the script that reads the converted spreadsheet expands the unused columns to the right of the data only to discard them again. This work grows with every row and case added. Make reading results back cheaper, while the tests compare exactly the same cells, types and formula flags as today.

The tests in this file keep taking an export apart and comparing it cell by cell, so the hot path here is the read-back code: `bodyOf`, the two loops that turn parsed JSON into `Rows`, and the loop in `PYTHON_CELLS` that walks the table rows. None of it is slow for a handful of items. The work is still out of proportion to the result, and it is repeated for every row that a case adds.

`bodyOf` takes the text by const reference, but it then copies everything after the header into `body`, and copies each line again into `line`. Each cell is cut out as a third copy, and `rows.push_back(cells)` copies the finished vector with all its strings a fourth time, although `cells` is about to go out of scope. `cells` also starts with no capacity. With a library that doubles capacity, a row of 13 cells allocates at sizes 1, 2, 4, 8 and 16.

Only one of those copies is needed, the one that makes the returned cell. I make `text`, `body` and `line` `std::string_view`s, build the row directly inside `rows` through `emplace_back`, and reserve `OwnCsv::HEADER.size()` places, which is 13. For a body of "a,,b\r\n" the present code copies the six bytes, then the four bytes of "a,,b", then the cells, then the whole row, and returns {"a", "", "b"}. The new code creates those three strings once and returns the same row, because the searches and offsets are the same.

The lifetime of the views needs care, since callers hand `bodyOf` the temporary string that `OwnCsv::write` returns. That temporary lives until the end of the full expression containing the call, so it outlasts the function body. The result is still `Rows`, which owns its strings, so no view escapes. Returning rows of views would save the last copy too, but those views would dangle as soon as a caller stored the result, so I reject that.

Two behaviours at the edges carry over. `std::string_view::substr` throws `std::out_of_range` for a start beyond the end, just as `std::string::substr` does, so a text shorter than the header still fails loudly. A row without its CR LF is handled badly both before and after: `end` is `npos`, `start` wraps round to 1, and the loop does not come to an end. That is a separate matter from the cost of copying, and I leave it alone here.

The sorting test adds copies of its own. `titles.push_back({row[0], row[1], row[3]})` copies each of the three strings into an initializer list and then copies them again into the new vector, while the row they come from is thrown away. I keep the rows that `bodyOf` returns and cut each one down in place: the condition moves from index 3 to index 2, and `resize(3)` drops the rest. A row that begins "Beta", "atari", "", "Loose" becomes {"Beta", "atari", "Loose"} either way, so the expected table stays valid.

The JSON side has the same pattern. `read` is const, so `cell.text()` gives a const reference and every `push_back` copies the string, although the document is not used again once the rows are filled. `JsonValue` also offers non-const `items()` and `text()`, so I make `read` non-const and move the strings out. The array sizes are known at that point, which lets me reserve both the rows and the cells. A moved-from value keeps its kind, so destroying the document afterwards is safe.

In the LibreOffice test each cell is a triple, and I move the first and third parts while only comparing the second. The order of these steps does not matter, because they touch three separate values. `rows` and `kinds` still grow together, one entry each per row and per cell, so `kinds[r][c]` still describes `rows[r][c]` as the comment there promises.

The largest waste is probably in `PYTHON_CELLS`. A spreadsheet file stores a run of equal cells as one element with a `number-columns-repeated` count, and the unused right side of a row is probably one such run that reaches the edge of the sheet. The script expands the run into list entries, then compares and pops them one at a time until it meets a filled cell.

Suppose a row has one text cell "x" followed by an empty cell repeated 16383 times. Today `cells` grows to 16384 entries and the `while` loop removes 16383 of them. With a `blanks` counter, the script only adds 16383 to a number, `cells` holds the single filled entry, and the counter is dropped at the end of the row. Blank cells between filled ones still matter, because they keep the columns aligned. For "x", two blanks and "y", the counter reaches 2 and is written out before "y", which gives the same four entries as now.

The test for a filled cell has to match the old comparison with `['', False, '']` exactly. `text` and `kind` are strings and `formula` is a Boolean, so `text or formula or kind` is true precisely when the triple differs from that blank one. A cell with a formula but no text therefore still counts as filled, and it still reaches the `anyFormula` check. A row with nothing but blanks leaves `cells` empty and is skipped as before.

I do not merge the external commands or share a LibreOffice profile between runs. Starting those programs probably costs more than anything in these loops, but the separate profile is there to keep other runs out, and that isolation is worth its price. I also add no timing check, since it would depend on the machine. The existing comparisons already pin what must hold: the full rows, the order of the titles, the cell types and the missing formulas. The code now names `std::string_view` and `std::move` more prominently, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/RunCommand.h"
@@ -52,28 +54,32 @@
 }
 
 // The cells of each line after the header, split naively: for items whose cells need no quotes.
-Rows bodyOf(const std::string& text) {
+// Works on views of the text, so that each cell is copied once, into the row that is returned. The
+// rows own their cells and may outlive the text.
+Rows bodyOf(std::string_view text) {
     Rows rows;
     // Skips the three mark bytes, the header and its two-byte CR LF. With a header alone the rest
     // is empty, the loop does not run and no rows come back.
-    const std::string body = text.substr(BOM.size() + HEADER_LINE.size() + 2);
+    const std::string_view body = text.substr(BOM.size() + HEADER_LINE.size() + 2);
     size_t start = 0;
     while (start < body.size()) {
         // Each row has to end in CR LF, the last one too, because the next start is computed from
         // this position.
         const size_t end = body.find("\r\n", start);
-        std::vector<std::string> cells;
-        std::string line = body.substr(start, end - start);
+        // Filled in its final place, with room for a full row from the start.
+        std::vector<std::string>& cells = rows.emplace_back();
+        cells.reserve(OwnCsv::HEADER.size());
+        const std::string_view line = body.substr(start, end - start);
         size_t from = 0;
         // The condition both finds the next comma and tests it. For "a,,b" it yields "a" and then
         // "", since two neighbouring commas give a substring of length 0.
-        for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
-            cells.push_back(line.substr(from, comma - from));
+        for (size_t comma; (comma = line.find(',', from)) != std::string_view::npos;
+             from = comma + 1) {
+            cells.emplace_back(line.substr(from, comma - from));
         }
         // The last cell has no comma behind it, so it is added after the loop, even when empty. A
         // row of 13 columns therefore gives 13 cells.
-        cells.push_back(line.substr(from));
-        rows.push_back(cells);
+        cells.emplace_back(line.substr(from));
         start = end + 2;
     }
     return rows;
@@ -171,11 +177,13 @@
         item("same", "Same", ItemCondition::CIB),
         item("SAME", "same", ItemCondition::CIB),  // equal in every key: kept in given order
     };
-    Rows titles;
-    for (const auto& row : bodyOf(OwnCsv::write(items, util::TimeZone::utc()))) {
+    Rows titles = bodyOf(OwnCsv::write(items, util::TimeZone::utc()));
+    for (auto& row : titles) {
         // Keeps title, console and condition, the three sort keys, in their original spelling so
-        // that rows differing only in case can be told apart.
-        titles.push_back({row[0], row[1], row[3]});
+        // that rows differing only in case can be told apart. Each row is cut down in place: the
+        // condition takes the place of the region, and everything after it goes.
+        row[2] = std::move(row[3]);
+        row.resize(3);
     }
     EXPECT_EQ(titles, (Rows{
                           {"Beta", "atari", "Loose"},
@@ -240,11 +248,14 @@
     ASSERT_EQ(python.exitCode, 0) << python.output;
     // json.dumps escapes non-ASCII characters by default, so the Japanese region arrives intact
     // whatever encoding Python uses for its output.
-    const util::JsonValue read = util::AppJson::parse(python.output);
+    util::JsonValue read = util::AppJson::parse(python.output);
     Rows rows;
-    for (const auto& row : read.items()) {
-        rows.emplace_back();
-        for (const auto& cell : row.items()) rows.back().push_back(cell.text());
+    rows.reserve(read.items().size());
+    // The document is not needed afterwards, so its texts are moved into the rows.
+    for (auto& row : read.items()) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        cells.reserve(row.items().size());
+        for (auto& cell : row.items()) cells.push_back(std::move(cell.text()));
     }
     const std::vector<std::string> header(OwnCsv::HEADER.begin(), OwnCsv::HEADER.end());
     // The apostrophe is part of the data and is still there after reading, while the CSV quotes
@@ -270,13 +281,18 @@
 rows = []
 for row in ET.parse(sys.argv[1]).iter(t + 'table-row'):
     cells = []
+    blanks = 0  # empty cells since the last filled one, dropped at the end of the row
     for cell in row.findall(t + 'table-cell'):
         text = '\n'.join(''.join(part.itertext()) for part in cell.findall(p))
         formula = cell.get(t + 'formula') is not None
         kind = cell.get('{urn:oasis:names:tc:opendocument:xmlns:office:1.0}value-type', '')
-        cells += [[text, formula, kind]] * int(cell.get(t + 'number-columns-repeated', '1'))
-    while cells and cells[-1] == ['', False, '']:
-        cells.pop()
+        repeated = int(cell.get(t + 'number-columns-repeated', '1'))
+        if text or formula or kind:
+            cells += [['', False, '']] * blanks
+            cells += [[text, formula, kind]] * repeated
+            blanks = 0
+        else:
+            blanks += repeated
     if cells:
         rows.append(cells)
 print(json.dumps(rows))
@@ -307,21 +323,26 @@
     const auto cells = testing::runCommand("python3 -c " + testing::shellQuoted(PYTHON_CELLS) + " "
                                            + testing::shellQuoted(folder.file("own.fods")));
     ASSERT_EQ(cells.exitCode, 0) << cells.output;
-    const util::JsonValue read = util::AppJson::parse(cells.output);
+    util::JsonValue read = util::AppJson::parse(cells.output);
 
     Rows rows;
     // Filled in step with rows, so kinds[r][c] is the type of the cell whose text is rows[r][c].
     Rows kinds;
+    rows.reserve(read.items().size());
+    kinds.reserve(read.items().size());
     bool anyFormula = false;
-    for (const auto& row : read.items()) {
-        rows.emplace_back();
-        kinds.emplace_back();
-        for (const auto& cell : row.items()) {
+    for (auto& row : read.items()) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        std::vector<std::string>& types = kinds.emplace_back();
+        texts.reserve(row.items().size());
+        types.reserve(row.items().size());
+        for (auto& cell : row.items()) {
             // Each cell arrives as a triple of text, formula flag and type, in the order in which
-            // the script builds it.
-            rows.back().push_back(cell.items()[0].text());
-            anyFormula = anyFormula || cell.items()[1].text() == "true";
-            kinds.back().push_back(cell.items()[2].text());
+            // the script builds it. Text and type are moved out, as nothing reads them again.
+            auto& parts = cell.items();
+            texts.push_back(std::move(parts[0].text()));
+            anyFormula = anyFormula || parts[1].text() == "true";
+            types.push_back(std::move(parts[2].text()));
         }
     }
     EXPECT_FALSE(anyFormula) << "a cell became a formula";
